When a `--profile` argument that looks like a path names an existing folder, such as `cams/a` or a folder called `old.json`, and no stored profile matches, the refusal says "No such file or directory". That is untrue, and it sends the user looking for a typing error. A path-like argument whose name is too long for the file system gets the same wrong words. The refusal should give the real reason in both cases. Which arguments are read as files, which are looked up in the store, and how a truly missing path is refused should stay as they are.

`namesFile` answers a yes-or-no question, but it says no for three different reasons: `symlink_status` reports `not_found`, the error is `filename_too_long`, or the path is a directory. In each case `loadProfile` falls back to `fromStore`. If nothing there matches, `refuseUnknown` throws for a path-like argument with `systemMessage(ENOENT)`. Its comment says that `namesFile` has already found such an argument missing, and that holds for only the first of the three reasons. The boolean drops the distinction, and the refusal then fills the gap with a guess.

Take the argument `cams/a`, where `cams/a` is a folder and no stored profile has that id or name. `symlink_status` reports a directory without an error, so the first condition in `namesFile` does not hold. `is_directory` is true, so the function returns false. The store is loaded, `named` stays empty, and the user reads that there is no such file or directory, although the folder is plainly there. With the new code the same lookup yields `EISDIR`, and the refusal carries the system's words for that number, "Is a directory".

The second example is `cams/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `symlink_status` sets `filename_too_long`, `namesFile` returns false, and again the message is the one for `ENOENT`. After the change the number is `ENAMETOOLONG`, and the message becomes "File name too long". That tells the user that the argument itself is at fault, not the place they are looking in.

I let the check return the reason in place of a boolean: an error number, with 0 meaning that something that could be a profile file stands there. `obstacleAt` makes the same tests in the same order as `namesFile`, so the set of arguments read as files does not change. What cannot be examined for another reason still yields 0 and goes to `readProfile`, and so does a dangling symlink, because `is_directory` is false for it. The number then travels from `loadProfile` through `fromStore` to `refuseUnknown`, which only has to word it.

The smaller alternative is to leave `namesFile` alone and examine the path again inside `refuseUnknown`. I prefer not to, because the path would then be looked at twice with the whole store being loaded in between. A folder created or deleted in that time would produce a reason that does not match the decision already taken. Passing the number along keeps one look and one answer, at the price of an extra parameter on two functions that are internal to this file.

Refusing a folder straight away in `loadProfile` would also be wrong. A folder is deliberately not meant when a stored profile has its name, so the store must still be searched before anything is refused. The reason therefore matters only once `named` is empty. An argument that does not look like a path keeps its present refusal, with the remark that lists the stored names, even if a folder of that name happens to exist. The user most likely meant a profile there, and the list helps more than a remark about the folder.

One case stays as it is on purpose. `symlink_status` also reports `not_found` when a component in the middle of the path is a regular file, and I map that to `ENOENT` as today instead of passing on the raw error. The existing message is still fair there, since nothing exists at that path. I still have to check whether the localization table has entries for the two new messages. If it has none, `L` returns the English text unchanged, so the refusal stays readable in the other languages.

Commands such as the repair get their profile through `loadProfile`, so they pick up the better wording without any change of their own. A test should pin down that an unmatched path to a folder is refused with the words for `EISDIR`, an overlong path-like argument with those for `ENAMETOOLONG`, and a missing path still with those for `ENOENT`. It should also check that a stored profile is still found by name when a folder of the same name stands in the working directory.

@@ -2,8 +2,10 @@
  * Turns a command-line argument into a camera profile. When the argument names something on disk
  * that is not a folder, it is read as a profile file. Otherwise the profile store is loaded and
  * searched, first by id and then by name. A failure to read either the file or the store becomes a
- * CommandFailure naming that file or the store's folder. storedFile separately finds a regular
- * file lying directly in the store's folder.
+ * CommandFailure naming that file or the store's folder. An argument that looks like a path and
+ * matches no stored profile is refused with the reason why no profile file stands there: it is
+ * missing, it is a folder, or its name is too long. storedFile separately finds a regular file
+ * lying directly in the store's folder.
  */
 #include "cli/ProfileArgument.h"
 
@@ -23,16 +25,18 @@
 
 namespace fs = std::filesystem;
 
-/// Whether something that could be a profile file stands there. What cannot be looked at is left to the reading, which
-/// says why; a folder is not meant when a stored profile has its name.
-bool namesFile(const fs::path& path) {
+/// Why nothing that could be a profile file stands there, as an error number; 0 when something does. What cannot be
+/// looked at is left to the reading, which says why; a folder is not meant when a stored profile has its name.
+int obstacleAt(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  // A missing entry or an overlong name means the argument is taken for a stored profile's name.
-  // Other failures leave the status unknown, so the path counts as a file and readProfile reports
-  // the cause. A dangling symlink also counts as a file.
-  if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) return false;
-  return !fs::is_directory(path, error);
+  // A missing entry, an overlong name or a folder means the argument is taken for a stored
+  // profile's name; the number is kept for the refusal, should no profile match. Other failures
+  // leave the status unknown, so the path counts as a file and readProfile reports the cause. A
+  // dangling symlink also counts as a file.
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (error == std::errc::filename_too_long) return ENAMETOOLONG;
+  return fs::is_directory(path, error) ? EISDIR : 0;
 }
 
 ProfileArgument fromFile(const fs::path& path) {
@@ -71,14 +75,17 @@
   return LF("Stored profiles: %@", {names});
 }
 
-[[noreturn]] void refuseUnknown(const std::string& argument, const std::vector<CameraProfile>& profiles) {
-  // A path-like argument has already been found missing by namesFile, so it gets the system's "no
-  // such file" message instead of the list of stored names.
-  if (looksLikePath(argument)) throw CommandFailure(about(argument, systemMessage(ENOENT)));
+/// `obstacle`: the error number that obstacleAt gave for the argument, not 0.
+[[noreturn]] void refuseUnknown(const std::string& argument, int obstacle,
+                                const std::vector<CameraProfile>& profiles) {
+  // A path-like argument gets the system's words for what kept it from being read as a file
+  // instead of the list of stored names.
+  if (looksLikePath(argument)) throw CommandFailure(about(argument, systemMessage(obstacle)));
   throw CommandFailure(about(argument, "No stored profile has this name"), storedNames(profiles));
 }
 
-CameraProfile fromStore(const std::string& argument) {
+/// `obstacle`: why the argument is not read as a file, for the refusal when no profile matches.
+CameraProfile fromStore(const std::string& argument, int obstacle) {
   const std::vector<CameraProfile> profiles = loadStore();
   std::vector<CameraProfile> named;
   for (const CameraProfile& profile : profiles) {
@@ -87,7 +94,7 @@
     if (profile.id == UUID::parse(argument)) return profile;
     if (profile.name == argument) named.push_back(profile);
   }
-  if (named.empty()) refuseUnknown(argument, profiles);
+  if (named.empty()) refuseUnknown(argument, obstacle, profiles);
   // Names may repeat in the store, and only an id can tell such profiles apart.
   if (named.size() > 1)
     throw CommandFailure(about(argument, "More than one camera profile has this name; give its id"));
@@ -114,8 +121,9 @@
 ProfileArgument loadProfile(const std::string& argument) {
   // The store is opened only when the argument names no file, so a profile given by path works
   // even without a store.
-  if (namesFile(argument)) return fromFile(argument);
-  return {fromStore(argument), ProfileStore::files(), true};
+  const int obstacle = obstacleAt(argument);
+  if (obstacle == 0) return fromFile(argument);
+  return {fromStore(argument, obstacle), ProfileStore::files(), true};
 }
 
 }  // namespace tessaly::cli
